On X11, when another program hands a launch over and our window sits on a different virtual desktop, the window is raised and activated where it is. The user asked for it on the desktop in front of them, but depending on the window manager they are either pulled to the other desktop or see nothing arrive. The window should come to the user's current desktop before it is activated, whether or not the launcher supplied a startup id. A window shown on all desktops should stay that way, and Wayland behaviour should not change.

WindowActivation::Activate calls window.raise() and window.activateWindow() first. Only afterwards, and only with a non-empty startupId, does it reach its own X11 code, which sends _NET_ACTIVE_WINDOW with the launcher's time and ends the startup notification. None of these steps considers which virtual desktop the window is on. An activation request leaves that choice to the window manager: some probably switch the user to the window's desktop, others may only mark the window as demanding attention. Neither is what someone expects who has just opened something on the desktop in front of them.

The window manager hints already have what I need. The root window's _NET_CURRENT_DESKTOP gives the desktop the user is on, the window's _NET_WM_DESKTOP gives its own, and a _NET_WM_DESKTOP client message to the root asks for a move. I read both numbers through a small CardinalProperty helper, and MoveToCurrentDesktop sends the message only when they differ. The message carries the target desktop in data32[0] and source 1, the application, in data32[1]. It goes to the root with the same event mask that RequestActiveWindow uses.

Order matters more than the message itself. If the move followed window.activateWindow(), the window manager could handle Qt's activation request first and switch desktops, and the window would then move to a desktop the user has already left. So the connection, the window id and the root have to be known before window.raise(). The present early returns sit after the Qt calls, so I turn them into values: x11, connection and root become null or XCB_WINDOW_NONE when the program is not on X11, and the Qt calls run regardless. The connection is the one Qt itself uses, so the move request is queued ahead of Qt's own requests. In the path without a startup id I add no flush, because those Qt requests wait on the same connection and probably go out together with mine.

The startup id should not decide whether the move happens. The application passes its front window's top level together with the launch's startupId and activationToken, and a launch from a terminal probably has no id. The user's wish is the same in that case, so the empty-id check now guards only the timed activation request and the end of the notification. Those two still need an id, and their conditions are otherwise as before.

I considered setting _NET_STARTUP_ID on the window, which would let the window manager treat the reused window like a newly launched one. That leaves the decision to each window manager, and it does nothing for a launch without an id. An explicit desktop request is also easier to observe in a test.

Suppose the current desktop is 2, the window is on desktop 0 and the startup id is shell_TIME12345. Under the present lines the window manager receives Qt's requests and then _NET_ACTIVE_WINDOW with 1 and 12345, all for a window still on desktop 0. Under the new lines it first receives _NET_WM_DESKTOP with 2 and 1, and then the same activation sequence. With an empty id, the present code stops after Qt's requests, whereas the new code still sends the desktop message ahead of them.

Some windows must be left alone. A _NET_WM_DESKTOP of 0xFFFFFFFF means that the window is on all desktops, and sending it a number would pin it to one, so that value returns early. If either property is missing, as happens without a window manager that supports desktops, CardinalProperty yields nullopt and no message is sent. It also requires format 32 and at least four bytes, so an empty reply or one of another type is never read as a number. On Wayland connection stays null, so winId() and RootOf are not called there.

A test needs an X server where it can act as the window manager, set the two properties and watch the root for client messages. It should pin down that desktops 2 and 0 produce one _NET_WM_DESKTOP message before any _NET_ACTIVE_WINDOW, with and without a startup id. Equal desktops, 0xFFFFFFFF and a missing property should each produce no _NET_WM_DESKTOP message. Dialogs belonging to the moved window probably follow it, but that depends on the window manager and is worth checking by hand.

@@ -33,6 +33,18 @@
     return root;
 }
 
+// The first number of window's CARDINAL property of that name; nullopt when it has none.
+std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 // Asks the window manager, as the application (source 1) and at the launch's time, to activate window.
 void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time)
 {
@@ -43,6 +55,25 @@
     event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to bring window to the desktop the user is on. A window on all desktops
+// (0xFFFFFFFF) stays there, and without a window manager that knows desktops nothing is asked.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    std::optional<uint32_t> current = CardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    std::optional<uint32_t> desktop = CardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !desktop || *desktop == *current || *desktop == 0xFFFFFFFF)
+        return;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = *current;
+    event.data.data32[1] = 1;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
 }
@@ -88,22 +119,21 @@
     // then forgets it.
     if (UWindowSystem::IsWayland() && !activationToken.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
+    bool onX11 = !UWindowSystem::IsWayland() && qGuiApp != nullptr
+        && QGuiApplication::platformName() == QLatin1String("xcb");
+    auto* x11 = onX11 ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    auto id = static_cast<xcb_window_t>(connection != nullptr ? window.winId() : 0);
+    xcb_window_t root = connection != nullptr ? RootOf(connection, id) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    // Before Qt asks for the activation, which may otherwise take the user to the window's old desktop.
+    if (root != XCB_WINDOW_NONE)
+        MoveToCurrentDesktop(connection, root, id);
     window.raise();
     window.activateWindow();
-    if (UWindowSystem::IsWayland() || startupId.empty())
+    if (root == XCB_WINDOW_NONE || startupId.empty())
         return;
     // Qt asks for the focus with the time of the last event it saw, which a window manager may find older
     // than the user's last click elsewhere; the launcher's time is that of the user's request.
-    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return;
-    auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_window_t root = RootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
-        return;
     if (std::optional<uint32_t> time = StartupTime(startupId))
         RequestActiveWindow(connection, root, id, *time);
     EndStartupNotification(connection, root, id, startupId);
